The whole-game language test says that the tagged language changes nothing of the play, but of the messages it compares only how many there were. A message or panel that tells something else in the other language, or marks the wrong stretch as a player's name, goes unnoticed. At every tick of the compared games, the two languages should show the same words in the same places, with the same names marked. This should also hold when players type names that look like placeholders or contain brackets. A failure should say at which tick the two part.

The whole-game test plays each seed twice, once with `OwnTexts()` and once with `TaggedTexts`, and compares the two results afterwards. `PlayGame` collects each new message line in `Played::messages`, and the test then compares the final states, the tick counts and `messages.size()`. The collected strings themselves are never compared, so most of what the two runs showed is thrown away.

The tagged run does call `ExpectAllTranslated`, but that answers a narrower question: whether each text carries the tag of the right context. Suppose the own run collects "Aさんの番です。" and then "Bさんの番です。", while the tagged run collects "[message|Aさんの番です。]" and then "[message|Cさんの番です。]". Both lists hold two messages and every line is properly tagged, so nothing fails, although the second message names another player.

Marked names are the second gap. A `Sentence` keeps in `names` where each player's name lies, and the board relies on those spans to show a name whole and as typed. `PlayGame` stores only `messageLine.text`, so the spans are dropped before anything could look at them. A translated text shifts its names by the length of its opening tag, which makes the tagged language a good place to check that the spans follow.

To compare words across the two languages I need to take the tags off. `Untagged` removes "[context|" together with the bracket that closes it. It keeps a small stack, because tags nest: for the info text "[info|難易度: [difficulty|普通]]" the first closing bracket belongs to the difficulty and the second to the whole line, and the result is "難易度: 普通". Simply erasing every closing bracket would give the same result here, but it would also damage a name that holds a bracket.

That case matters because I want odd names in the comparison. For a seat called "[A]", the turn message in the tagged language is "[message|[A]さんの番です。]". The bracket before A is not followed by lower-case letters and a bar, so `Untagged` records it as ordinary text and keeps both it and its partner. The result is "[A]さんの番です。", which is what the game's own language shows.

There is a limit to this. A player's name that itself reads like "[die|X]" would be stripped in the tagged text and left alone in the own one, and the comparison would fail for no good reason. I keep such a name out of the test, since it would only exercise the helper and not the game. The helper gets a short test of its own for nesting and for foreign brackets, because a mistake there would undermine every comparison built on it.

I could keep the two separate runs, record every screen and compare the recordings at the end. That means storing all texts of a long game and working out afterwards when they diverged. Ticking both games side by side is simpler: `ExpectSamePlay` advances each by one tick and compares their screens at once, so the failure text already names the seed and the tick. Each `SeededGame` owns its own `SeededRandom` with the same seed, so neither draws from the other's sequence.

The old equality of `ticks` must not get lost in this. The loop runs while both games are playing, and afterwards I require that `Playing()` is the same for both. If one game ended earlier than the other, the loop would stop on that tick and this check would fail, so it covers the same ground. The old equality of `messages.size()` is covered as well, because the untagged message lines now have to agree after every single tick. The comparison of the final `GameState` stays as it is.

I do not compare the whole state on every tick. `GameState` holds a `PendingMessage`, which is a `Sentence` and is probably in the player's language while it waits, so the two states may rightly differ in the middle of a turn. The pieces on screen carry no text, and they can be compared at any moment. The same is true of the sounds that the two shells have recorded, which I compare once at the end.

`ExpectSameScreen` goes through the square captions, the panels, the message line, the info box and the die button's caption. For each it compares the words without their tags and the names cut out at the marked spans. Comparing the raw offsets would be wrong, because the tag moves them: "X" lies at byte 0 in the game's own "Xさんの番です。" and at byte 9 behind "[message|".

Agreement between the two languages is not enough for names, since both could mark the same wrong stretch. Each name marked in the message line therefore also has to be one of `PlayerNames`, and the `PlayerName()` of a panel with a caption has to be the name of the player in that seat. An empty panel caption is passed over, as `ExpectAllTranslated` already allows for one.

The seeds 1 to 12 with the default names remain. A second test plays seeds 1 to 3 with the names "{name}", "{square}", "[A]" and "B C". `Fill` promises that a value is never read again, and the table of the `Fill` test already pins that for single sentences. What is missing is the same promise over the messages and panels of a running game. Three seeds seem enough, because the rules do not depend on the names and each compared tick costs two games and a full pass over their texts.

`NamesIn`, which cuts the marked names out of a sentence, is useful in the smaller tests too. The test of joined sentences checks the count and then three substrings by hand; a single comparison with "ab" and the two Hebrew letters asks exactly the same. The test of `Translated` can now also state that the name behind the tag is "X".

In the scripted landing game I add two fixed points. The message that opens the turn marks exactly one name, that of the first seat, and the landing message marks none, because it quotes a square and no player. Together they pin both directions with known texts, whereas the seeded games cover whatever messages their draws bring up. Only the tests change, so nothing that a player sees is different.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace masu {
 namespace {
+
+// The names marked in a sentence, as they lie in its text.
+std::vector<std::string> NamesIn(const Sentence& sentence) {
+    std::vector<std::string> names;
+    for (const NameSpan& span : sentence.names) names.push_back(sentence.text.substr(span.at, span.size));
+    return names;
+}
 
 TEST(Fill, PutsEachValueInItsPlaceholderInOnePassAndKeepsWhereTheNamesWent) {
     struct Case {
@@ -46,9 +56,7 @@
     joined += kLineBreak;
     joined += Fill("次は{name}さんと{name}さん", {{"name", "\u05D0"}});
     joined = "[" + joined + "]";
-    ASSERT_EQ(joined.names.size(), 3u);
-    EXPECT_EQ(joined.text.substr(joined.names[0].at, joined.names[0].size), "ab");
-    for (int i : {1, 2}) EXPECT_EQ(joined.text.substr(joined.names[i].at, joined.names[i].size), "\u05D0");
+    EXPECT_EQ(NamesIn(joined), (std::vector<std::string>{"ab", "\u05D0", "\u05D0"}));
     joined = "プレーヤー1さんの番です。";
     EXPECT_TRUE(joined.names.empty()) << "a plain text holds no name";
 }
@@ -73,7 +81,9 @@
     // caption must never be looked up.
     const TaggedTexts tagged;
     EXPECT_EQ(Translated(tagged, "square", ""), "");
-    EXPECT_EQ(Translated(tagged, "message", "{name}さんの番です。", {{"name", "X"}}), "[message|Xさんの番です。]");
+    const Sentence turn = Translated(tagged, "message", "{name}さんの番です。", {{"name", "X"}});
+    EXPECT_EQ(turn, "[message|Xさんの番です。]");
+    EXPECT_EQ(NamesIn(turn), std::vector<std::string>{"X"}) << "the name is marked behind the tag";
 }
 
 // Every line of a label's text, split at the game's line breaks.
@@ -89,6 +99,35 @@
 // True when `text` came from the catalogue in `context`.
 bool From(const std::string& text, const std::string& context) {
     return text.rfind("[" + context + "|", 0) == 0 && text.back() == ']';
+}
+
+// A text of the tagged language without its tags: each "[context|" goes with
+// the bracket that closes it, and any other bracket stays.
+std::string Untagged(const std::string& text) {
+    std::string plain;
+    std::vector<bool> open;  // the brackets not closed yet: true for a tag's
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+            open.push_back(end != std::string::npos && end > at + 1 && text[end] == '|');
+            if (open.back()) {
+                at = end;
+                continue;
+            }
+        } else if (text[at] == ']' && !open.empty()) {
+            const bool tag = open.back();
+            open.pop_back();
+            if (tag) continue;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+TEST(Untagged, TakesOffNestedTagsAndKeepsOtherBrackets) {
+    EXPECT_EQ(Untagged("[info|難易度: [difficulty|普通]]"), "難易度: 普通");
+    EXPECT_EQ(Untagged("[message|[A]さんの番です。]"), "[A]さんの番です。");
+    EXPECT_EQ(Untagged("停止"), "停止");
 }
 
 // Checks every text on the screen came through the catalogue in its context.
@@ -113,46 +152,89 @@
     EXPECT_TRUE(From(screen.dieButton.caption, "die")) << when << ": " << screen.dieButton.caption;
 }
 
-struct Played {
-    GameState state;
-    int ticks = 0;
-    std::vector<std::string> messages;
+// Checks a text says the same in both languages, the tags aside, and marks
+// the same names.
+void ExpectSameWords(const Sentence& tagged, const Sentence& own, const std::string& where) {
+    EXPECT_EQ(Untagged(tagged.text), own.text) << where;
+    EXPECT_EQ(NamesIn(tagged), NamesIn(own)) << where;
+}
+
+// Checks both games show the same words and pieces, and that the names
+// marked in the message and the panels are the players'.
+void ExpectSameScreen(const Game& other, const Game& own, const std::string& when) {
+    const Screen& tagged = other.screen();
+    const Screen& plain = own.screen();
+    ASSERT_EQ(tagged.squares.size(), plain.squares.size()) << when;
+    for (std::size_t i = 0; i < plain.squares.size(); ++i)
+        ExpectSameWords(tagged.squares[i].caption, plain.squares[i].caption, when + " square " + std::to_string(i));
+    ASSERT_EQ(tagged.panels.size(), plain.panels.size()) << when;
+    for (std::size_t i = 0; i < plain.panels.size(); ++i)
+        ExpectSameWords(tagged.panels[i].caption, plain.panels[i].caption, when + " panel " + std::to_string(i));
+    ExpectSameWords(tagged.messageLine, plain.messageLine, when + " message");
+    ExpectSameWords(tagged.infoBox, plain.infoBox, when + " info");
+    ExpectSameWords(tagged.dieButton.caption, plain.dieButton.caption, when + " die");
+    EXPECT_EQ(tagged.pieces, plain.pieces) << when;
+
+    const std::vector<std::string>& players = other.state().PlayerNames;
+    for (const std::string& name : NamesIn(tagged.messageLine))
+        EXPECT_GT(std::count(players.begin(), players.end(), name), 0) << when << ": " << name;
+    for (int i = 0; i < other.state().PlayerCount; ++i) {
+        if (!tagged.panels[i].caption.empty()) {
+            EXPECT_EQ(tagged.panels[i].PlayerName(), players[i]) << when << " panel " << i;
+        }
+    }
+}
+
+using SeatNames = std::array<std::string, kMaxPlayers>;
+
+// A game of four computer seats from `seed`, in the language of `texts`.
+struct SeededGame {
+    SeededRandom random;
+    ScriptedShell shell;
+    Game game;
+    SeededGame(std::uint64_t seed, const Texts& texts, const SeatNames& names)
+        : random(seed), game(random, shell, shell, texts) {
+        game.Load();
+        shell.QueueDialog({true, [seed, names](SetupForm& form) {
+                               form.com = {true, true, true, true};
+                               form.names = names;  // the same in both languages
+                               form.difficulty = SetupForm::DifficultyEntries()[seed % 3];
+                           }});
+        game.ChooseGameMenu(GameMenu::New);
+    }
 };
 
-// A game of four computer seats from `seed`, in the language of `texts`.
-Played PlayGame(std::uint64_t seed, const Texts& texts, bool check) {
-    SeededRandom random(seed);
-    ScriptedShell shell;
-    Game game(random, shell, shell, texts);
-    game.Load();
-    shell.QueueDialog({true, [seed](SetupForm& form) {
-                           form.com = {true, true, true, true};
-                           form.names = SetupForm::DefaultNames();  // the same in both languages
-                           form.difficulty = SetupForm::DifficultyEntries()[seed % 3];
-                       }});
-    game.ChooseGameMenu(GameMenu::New);
-    Played played;
-    while (game.Playing() && played.ticks < 2'000'000) {
-        game.Tick();
-        ++played.ticks;
-        if (played.messages.empty() || played.messages.back() != game.screen().messageLine)
-            played.messages.push_back(game.screen().messageLine.text);
-        if (check) ExpectAllTranslated(game, "seed " + std::to_string(seed) + " tick " + std::to_string(played.ticks));
-        if (::testing::Test::HasFailure()) break;
-    }
-    played.state = game.state();
-    return played;
+// Plays one seed in the tagged language and in the game's own side by side,
+// and checks after every tick that they show the same.
+void ExpectSamePlay(std::uint64_t seed, const SeatNames& names) {
+    const TaggedTexts tagged;
+    SeededGame other(seed, tagged, names);
+    SeededGame own(seed, OwnTexts(), names);
+    ASSERT_TRUE(other.game.Playing()) << "seed " << seed;
+    for (int tick = 1; other.game.Playing() && own.game.Playing() && tick <= 2'000'000; ++tick) {
+        other.game.Tick();
+        own.game.Tick();
+        const std::string when = "seed " + std::to_string(seed) + " tick " + std::to_string(tick);
+        ExpectAllTranslated(other.game, when);
+        ExpectSameScreen(other.game, own.game, when);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(other.game.Playing(), own.game.Playing()) << "both end on the same tick, seed " << seed;
+    EXPECT_EQ(other.game.state(), own.game.state()) << "seed " << seed;
+    EXPECT_EQ(other.shell.sounds, own.shell.sounds) << "seed " << seed;
 }
 
 TEST(GameTexts, EveryTextOfAWholeGameComesFromTheCatalogueAndThePlayIsTheSame) {
-    const TaggedTexts tagged;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        const Played own = PlayGame(seed, OwnTexts(), false);
-        const Played other = PlayGame(seed, tagged, true);
+        ExpectSamePlay(seed, SetupForm::DefaultNames());
         ASSERT_FALSE(::testing::Test::HasFailure());
-        EXPECT_EQ(other.state, own.state) << "seed " << seed;
-        EXPECT_EQ(other.ticks, own.ticks) << "seed " << seed;
-        EXPECT_EQ(other.messages.size(), own.messages.size()) << "seed " << seed;
+    }
+}
+
+TEST(GameTexts, NamesLikePlaceholdersOrWithBracketsStayWholeThroughAGame) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        ExpectSamePlay(seed, {"{name}", "{square}", "[A]", "B C"});
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
@@ -184,6 +266,7 @@
                                         kLineBreak + "[message|サイコロをふって下さい。]");
     EXPECT_EQ(game.screen().infoBox, std::string("[info|難易度: [difficulty|普通]]") + kLineBreak + "[info|1ターン目]" +
                                         kLineBreak);
+    EXPECT_EQ(NamesIn(game.screen().messageLine), std::vector<std::string>{game.state().PlayerNames[0]});
     EXPECT_EQ(game.screen().dieButton.face, ButtonFace::Roll);
     game.ClickDieButton();
     EXPECT_EQ(game.screen().dieButton.caption, "[die|停止]");
@@ -192,6 +275,7 @@
     game.ClickDieButton();
     while (!game.state().OkPending) game.Tick();
     EXPECT_EQ(game.screen().messageLine, "[message|\"[square|三マス進む]\"マスに止まりました。]");
+    EXPECT_TRUE(game.screen().messageLine.names.empty()) << "a square's caption is no player's name";
     EXPECT_EQ(game.screen().dieButton.caption, "[die|OK]");
 }
 
